Animation calls trust whatever timing numbers they are given, and callers often compute those numbers, for example by dividing by a distance that is zero. Today a NaN delay makes the completion due at NaN, a NaN or infinite spring velocity goes straight into the layer's record, and an endless duration puts the completion at a time that never comes, even when the block changed nothing. Calls with such numbers should still behave sensibly: unusable delays and spring values should be neutralised, and an endless animation should last until removed. Ordinary timings must behave as they do now.

The timing of an animation call arrives as plain doubles, and runAnimation uses them as they come. The only test before the block runs is timing.duration > 0, together with the enabled switch and the container check for transitions. That test happens to reject a NaN duration, because no comparison with NaN is true. It says nothing about the delay, the damping or the velocity, and it accepts positive infinity as a duration. So one kind of bad number is handled by luck and the others pass through.

The delay is the most harmful. The span is timing.delay plus the duration times one or two, and completeLater receives now + span. If the delay is NaN, the span is NaN and so is the due time. In completeLater the test due <= mediaTime() is then false, so the completion goes to loop->schedule with NaN as its time. NSRunLoop keeps its items in a std::map keyed by a pair that starts with that double, and NaN breaks the ordering such a map needs. One bad delay can therefore disturb the order of unrelated timers as well as lose its own completion.

These numbers are easy to produce by accident. An initial spring velocity is usually a gesture's velocity divided by the distance left to travel, and that distance can be zero: the result is infinite, or NaN when the gesture has also stopped. A staggered delay computed as a share of a total gives NaN when the total is zero. The caller means something harmless in both cases, so I want the call to animate with a neutral value instead of dropping the animation.

Infinity in the duration is different, because it has a plausible meaning: stay until somebody removes it. The largest double is used in the same spirit. At present an infinite duration yields an infinite due time, and the completion is scheduled for a moment that no clock reaches. If records exist, removing them is the sensible way to end the animation. If the block changed nothing, there is no record to remove, and the completion simply never runs.

The code already has a rule for animations without an end, in the Repeat branch. When group->live is above zero it returns without scheduling anything, since the records stay until removed. When nothing is live it completes after a single pass. An endless span fits the first half of that rule exactly. For the second half a single pass is itself endless, so the only useful answer is to complete right away, through the run loop as usual.

I considered rejecting any non-finite timing outright and applying the changes without records. That is shorter, but it throws away a good 0.3 second spring because its velocity was divided by zero, and it takes the records away from a caller who passes infinity on purpose. I also considered checking in completeLater alone. That protects the run loop, but the bad numbers would still be in the records by then, for whoever draws them to trip over.

So the cleaning belongs at the start of runAnimation, before anything reads the timing. The parameter becomes requested, and a local copy called timing takes its place, so the rest of the function reads the cleaned numbers under the name it already uses. Doing it there and not in springImp and its siblings means that a direct C++ call to runAnimation gets the same treatment as a class message. The message functions keep packing their arguments and nothing more.

The replacement values need care. A NaN or negative infinite delay becomes 0, which means no delay. Positive infinity stays, because it says that the change never begins to show, and the endless rule covers it. Velocity falls back to 0. Damping falls back to 1, the ratio at which a spring settles without swinging; 0 would be a poor choice, since it means a spring that is not damped at all. Basic and transition timings carry the default 0 for both fields, which is finite and passes through.

Finite numbers pass through untouched, including unusual ones. A negative delay shortens the span today and continues to do so, and I don't want to turn this into a general policy on what a good timing is. The duration isn't altered either: NaN, zero and negative values all fail the existing comparison, and the comment beside it should say so, because that is now something the code relies on rather than an accident.

The end of runAnimation turns into a question with two possible answers: a due time, or none because the records wait for removal. I put it in a helper, completionTime, which returns std::optional<double> and takes the group so that it can look at live. It has to run after the records are attached, as the present check does. Its result is finite whenever it has one, which is what completeLater needs, and a comment there states the requirement. The file should include <optional> itself; <cmath> is already among its includes.

Testing only for infinity would leave a gap. A duration equal to the largest double is finite, and without autoreverse its span is finite too, so the loop would be asked to wait for an absurd time. I prefer a threshold of 3.2e9 seconds, about a hundred years, and treat any longer span as endless. Infinity exceeds it as well, so one comparison covers both cases, including a doubled duration that overflows. No real interface animation comes near that limit.

Take a call at media time 10 with duration 0.3, a NaN delay and no options. Under the present lines the span is NaN, and schedule receives NaN. Under the new ones the delay becomes 0, the span is 0.3 and the completion is due at 10.3. Now take an infinite duration with a block that changes nothing. At present the due time is infinite and the completion waits for good. With the new rule live is 0 and the span is over the threshold, so the due time is 10 and the completion is queued for the next turn of the loop.

Ordinary timings have to give the same results as before. Delay 0.1 and duration 0.3 still end after 0.4 seconds, or 0.7 with autoreverse, from the same arithmetic. Repeat with live records still schedules nothing, and Repeat with nothing live still completes after one pass of 0.4 seconds, even when autoreverse is set as well. What a caller can notice is limited to non-finite delays and spring values, and to spans beyond the threshold.

Tests on the virtual clock should pin down a few points. A NaN delay with duration 0.3 completes after 0.3 seconds with finished true, and the record's delay reads 0. A spring with NaN velocity and infinite damping leaves a record with 0 and 1. An infinite duration with a real change leaves its record and nothing pending in the loop, and removing the layer's animations should then run the completion with false. The same duration with an empty block completes once the loop runs what is due. A plain autoreverse case alongside them guards the usual arithmetic.

@@ -5,7 +5,10 @@
  * noteAnimatableChange writes into the top one, and the records are built after the block returns.
  * Records from one call share a group, which carries the completion and makes sure it is called at
  * most once. The completion is queued or scheduled on the main run loop from here, whichever
- * thread ran the block. The functions at the end adapt class messages to these calls.
+ * thread ran the block, except that an animation without an end keeps its completion until its
+ * records are removed. Timings are plain doubles that callers often compute, so runAnimation
+ * starts by replacing the numbers that no animation can use, such as a NaN delay, and works from
+ * the cleaned copy. The functions at the end adapt class messages to these calls.
  */
 #include "uikit/UIViewAnimation.h"
 
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 using objc::Ref;
 
@@ -75,7 +79,8 @@
     };
     NSRunLoop* loop = NSRunLoop::main();
     // Even a completion that is already due goes through the loop, so it doesn't run inside the
-    // call that started the animation.
+    // call that started the animation. `due` has to be finite: the loop keeps its items in order
+    // of time, and NaN has no place in an order.
     if (due <= mediaTime()) loop->enqueue(std::move(finish));
     else loop->schedule(due, std::move(finish));
 }
@@ -91,6 +96,47 @@
     record.startTime = now;
     record.group = group;
     return record;
+}
+
+// Seconds after which an animation counts as having no end: about a hundred years. Callers who
+// want an animation to stay pass infinity or the largest double as its duration, and neither is a
+// time the run loop should be asked to wait for.
+constexpr double kEndlessSpan = 3.2e9;
+
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A copy of the caller's timing without the numbers that no animation can use. They tend to come
+// from arithmetic in the caller, such as a velocity divided by a distance of zero. Finite numbers
+// pass through unchanged, even unusual ones such as a negative delay.
+AnimationTiming usableTiming(AnimationTiming timing) {
+    // The duration is left as it is. NaN is not greater than zero, so runAnimation takes it as no
+    // animation, and infinity means an animation without an end.
+    //
+    // An infinite delay is kept for the same reason: the change never starts to show. NaN and
+    // negative infinity name no moment to start at, so they count as no delay.
+    if (std::isnan(timing.delay) || (std::isinf(timing.delay) && timing.delay < 0)) timing.delay = 0;
+    // With damping 1 a spring settles without swinging, and with velocity 0 it starts from rest.
+    timing.damping = finiteOr(timing.damping, 1);
+    timing.velocity = finiteOr(timing.velocity, 0);
+    return timing;
+}
+
+// The media time at which the completion is due, always finite, or nothing when the records stay
+// until they are removed and their removal completes the group. It depends on whether the group has
+// live records, so it is asked only after they have been added.
+std::optional<double> completionTime(const AnimationTiming& timing, const AnimationGroup& group, double now) {
+    bool repeats = (timing.options & UIViewAnimationOptionRepeat) != 0;
+    bool autoreverses = (timing.options & UIViewAnimationOptionAutoreverse) != 0;
+    // With delay 0.1 and duration 0.3, autoreverse gives 0.1 + 0.6 = 0.7 seconds, and a plain run
+    // gives 0.4. A repeating animation needs a span only when nothing is live to repeat, and then
+    // the completion comes after a single pass, even with autoreverse.
+    double span = timing.delay + timing.duration * (autoreverses && !repeats ? 2 : 1);
+    bool endless = span > kEndlessSpan;
+    if ((repeats || endless) && group.live > 0) return std::nullopt;
+    // Without a live record nobody could ever remove the animation, so waiting for an endless span
+    // would lose the completion.
+    if (endless) return now;
+    return now + span;
 }
 
 } // namespace
@@ -127,13 +173,16 @@
     addKey(context.allKeys, key);
 }
 
-void runAnimation(const AnimationTiming& timing, UIView* container, const AnimationBlock& animations,
+void runAnimation(const AnimationTiming& requested, UIView* container, const AnimationBlock& animations,
                   CompletionBlock completion) {
+    // Everything below reads this copy, so the records and the completion agree on the timing.
+    const AnimationTiming timing = usableTiming(requested);
     auto group = std::make_shared<AnimationGroup>();
     group->completion = std::move(completion);
     bool transition = timing.kind == "transition";
     // Decided once, before the block runs, so switching animations off inside the block affects
-    // only later ones. A transition without a container just applies its changes.
+    // only later ones. A transition without a container just applies its changes, and so does a
+    // call whose duration is zero, negative or NaN: none of these is greater than zero.
     bool animate = timing.duration > 0 && enabled.load() && (!transition || container);
     // Keeps the container alive in case the block drops the last other reference to it.
     Ref<UIView> keep(container);
@@ -169,16 +218,8 @@
             changes.layer->addAnimationRecord(std::move(record));
         }
     }
-    // With delay 0.1 and duration 0.3, autoreverse gives 0.1 + 0.6 = 0.7 seconds, and a plain run
-    // gives 0.4.
-    double span = timing.delay + timing.duration * ((timing.options & UIViewAnimationOptionAutoreverse) ? 2 : 1);
-    if (timing.options & UIViewAnimationOptionRepeat) {
-        if (group->live > 0) return;  // stays until removed
-        // Nothing is live to repeat, so the completion comes after a single pass, even with
-        // autoreverse.
-        span = timing.delay + timing.duration;
-    }
-    completeLater(group, now + span);
+    // Without a due time the records stay until removed, and nothing waits in the run loop.
+    if (std::optional<double> due = completionTime(timing, *group, now)) completeLater(group, *due);
 }
 
 void runWithoutAnimation(const AnimationBlock& block) {
@@ -195,7 +236,8 @@
 namespace {
 
 // Like the other message implementations here, it ignores the receiver and selector and only packs
-// its arguments into a timing.
+// its arguments into a timing. The numbers are passed on unchecked, because runAnimation replaces
+// the unusable ones for its direct callers as well.
 void springImp(objc::id, objc::SEL, double duration, double delay, double damping, double velocity, unsigned long options,
                std::function<void()> animations, std::function<void(bool)> completion) {
     runAnimation({"spring", duration, delay, options, damping, velocity}, nullptr, animations, std::move(completion));
